`PartialFile::lock` has to give back the file it opens on several ways out: when another run holds the lock, when the opened file no longer stands at the partial name, and when it can't be emptied. Today each of these closes the descriptor by hand, so a further check added there can easily leak a descriptor, and with it the lock. Closing should no longer depend on each exit remembering it, and the test for a moved file should read as one question. What callers get, including the errors and their texts, must stay as it is.

`lock` opens the partial file, takes an exclusive `flock` on it, checks that the opened file is still the one at `path_`, and finally empties it. It stores the result of `openAboveStreams` in `descriptor_` straight away, before any of the later steps has succeeded. From then on each unsuccessful way out has to close it explicitly, and there are three such `close(descriptor_)` calls: after a failed `flock`, at the end of a loop pass whose file has moved, and after a failed `ftruncate`.

None of the three is missing, so this is not a leak today. The weakness is that the correctness of the function rests on repetition. A `flock` lives as long as its open file, so a forgotten `close` would cost more than a descriptor: this process would go on holding the lock, and a later attempt on the same target would be told that another run is writing it. The file already has `Descriptor`, whose destructor closes a non-negative `value`, and `syncFolder` uses it for the folder it opens. `lock` is the place that gains most from it.

What `Descriptor` lacks is a way to give up ownership, because on success the descriptor has to outlive the function. I add `release`, which returns `value` and leaves -1 behind, so the destructor's `value >= 0` test then does nothing. `std::exchange` says this in one expression and needs `<utility>`. I add no constructor, so the brace initialisation in `syncFolder` keeps compiling as it stands.

The identity check gets a name as well. Two `stat` structures, an `fstat` and a three-part condition sit in the middle of the loop, although they answer a single question: does this open file still stand at that name? `standsAt` answers it, and the loop can say `continue` when the answer is no. The helper also tests the result of `fstat`, which the present code ignores. At present a failed `fstat` leaves `ours` zeroed, which matches no ordinary file, so the loop goes round again; with the helper it goes round again too.

With ownership settled, the `ftruncate` step can move inside the loop, after the identity check, and the function returns from there. I considered turning `descriptor_` itself into an owning type, but that changes the class declaration for a problem that is local to this function. I also considered a helper that unlinks and closes together, but the failed `flock` must not unlink: the file at that name belongs to the other run. Only the closing is common to all three exits, so only the closing becomes automatic.

Order matters in the `ftruncate` failure. The present code saves `errno`, unlinks `path_`, closes and then throws. The new code saves `errno`, unlinks and throws, and the descriptor closes during unwinding. The name is therefore still removed while the lock is held, and the error number is still taken before `unlink` can overwrite it. In the other exits `close` also can't disturb the message, since the busy case uses a fixed text and a failed open has nothing to close.

Take an open that returns 7 while another run holds the lock. Now, `close(7)` runs and a `StorageError` with "another run is writing it" follows; afterwards the same error is thrown and `opened` closes 7 as it goes out of scope. If instead the lock succeeds but the opened file has inode 1200 and `path_` now names inode 1311, both versions close 7 and open again. If the inodes and devices agree and the truncation works, `release` returns 7, `descriptor_` becomes 7, and `opened` holds -1 and closes nothing.

A test should pin down the busy case: with one `PartialFile` alive for a target, a second one throws with that text, and the first one's partial file is still there. Repeating the failed attempt many times and comparing the number of open descriptors before and after would guard the cleanup itself. The moved-file case depends on a race between open and lock, so it is probably better left to reading than to a timing-dependent test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +56,8 @@
   ~Descriptor() {
     if (value >= 0) close(value);
   }
+  /// Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(value, -1); }
 };
 
 void syncFolder(const std::string& file) {
@@ -63,6 +66,14 @@
   const Descriptor descriptor{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // The file is in its place, whether or not the folder can be synced.
   if (descriptor.value >= 0) static_cast<void>(fsync(descriptor.value));
+}
+
+/// Whether the open file is the one that the name stands for now.
+bool standsAt(int descriptor, const std::string& name) {
+  struct stat ours {};
+  struct stat there {};
+  return fstat(descriptor, &ours) == 0 && stat(name.c_str(), &there) == 0 &&
+         ours.st_ino == there.st_ino && ours.st_dev == there.st_dev;
 }
 
 }  // namespace
@@ -95,26 +106,19 @@
 
 void PartialFile::lock() {
   for (;;) {
-    descriptor_ = openAboveStreams(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
-    if (descriptor_ < 0) failWith(shownName_, "create", errno);
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-      close(descriptor_);
+    Descriptor opened{openAboveStreams(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666)};
+    if (opened.value < 0) failWith(shownName_, "create", errno);
+    if (flock(opened.value, LOCK_EX | LOCK_NB) != 0)
       throw StorageError(shownName_, "create", "another run is writing it");
-    }
     // The file that was opened may have been moved into its place before it was locked.
-    struct stat ours {};
-    struct stat there {};
-    fstat(descriptor_, &ours);
-    if (stat(path_.c_str(), &there) == 0 && ours.st_ino == there.st_ino &&
-        ours.st_dev == there.st_dev)
-      break;
-    close(descriptor_);
-  }
-  if (ftruncate(descriptor_, 0) != 0) {
-    const int error = errno;
-    unlink(path_.c_str());
-    close(descriptor_);
-    failWith(shownName_, "create", error);
+    if (!standsAt(opened.value, path_)) continue;
+    if (ftruncate(opened.value, 0) != 0) {
+      const int error = errno;
+      unlink(path_.c_str());
+      failWith(shownName_, "create", error);
+    }
+    descriptor_ = opened.release();
+    return;
   }
 }
 
